The comment at the top of the scrambler tests says that the last test runs the same text and key cases through Utilities. In fact it tries one text, with key 0, and one key string, and it never calls `Utilities::encryptData`. The QML reaches the scrambler through Utilities, so a fault in its handling of the key or the length would go unnoticed. Please hold Utilities to the same text and key results as the scrambler itself, and check its byte function too. Also add keyed vectors for multi-byte characters and full-length passwords, and some further key strings.

The comment in the anonymous namespace makes a promise that the code does not keep. It says that the last test runs the same text and key cases through Utilities. `UtilitiesForwardsAndPasswordLimit` actually makes one call to `getEncryptedData` and one to `getEncryptionKeyFromString`, and then moves on to `scrambler::passwordFits`. Whoever trusts the comment believes that Utilities is covered as thoroughly as the scrambler, so I want the code to become what the comment describes.

The cause is where the tables live. The text cases are a local array inside `EncryptedTextVectors`, and the key cases are a local array of an unnamed struct inside `KeyFromString`. No other test can reach either of them, so the Utilities test can only repeat a value by hand. It repeats the "abc" row and the "xx12345678" row and stops there.

Those two calls are weak evidence. The text call passes key 0, so an implementation of `getEncryptedData` that dropped its key argument and always used 0 would still return "FF636261" and pass. The key call passes length 8, so a version of `getEncryptionKeyFromString` that ignored its length and always took eight characters would also pass. I expect that both functions simply forward their arguments, but a test of forwarding should be able to tell.

One existing row shows the difference for the text. "Abcd" with key 0x12345678 must give "1C355653". If the key were lost on the way through Utilities, the same text would give "64636241". Today nothing sends that row through Utilities, so the loss would go unseen. Once the whole table runs there, the row fails and its name is printed with the failure.

For the key, I add a row that reads "xx12345678" with length 4. The last four characters are 5678, so the result must be 0x5678. An implementation fixed at eight characters would return 0x12345678 instead. The present table already has the same string with length 8, and the two rows side by side make the length argument matter. I also add "aBcDeF01", which must be read as 0xABCDEF01 even though it mixes upper and lower case digits.

To share the tables I turn each of them into a function that returns a `std::vector`: `textCases()` and `keyCases()`. The rows stay where they are and keep their order. The tests that call the scrambler directly become short loops over these functions. The unnamed struct needs a name for this, so `KeyCase` joins `TextCase` in the anonymous namespace, and the file needs the `<vector>` header.

The alternative is to copy more literals into the Utilities test. That would widen the coverage today, but the two sets would drift apart as soon as someone added a row to only one of them. Comparing Utilities with the scrambler's own answer would avoid the copies, but a failure would then only say that the two disagree, not which bytes are wrong. Literal expectations shared by both entry points avoid both problems. Namespace-scope arrays of `QString` would also work, but they would be built before `main` runs, and functions avoid that.

The text table also has gaps that matter for both entry points. Its multi-byte row uses key 0, and the keyed rows in view are plain ASCII. I add the euro sign, whose UTF-8 form is E2 82 AC. Padded to E2 82 AC FF and reversed, it becomes FF AC 82 E2. XOR with 78 56 34 12 then gives "87FAB6F0". That row covers the encoding, the padding and the key together.

The other missing region is the end of the block. The header sets the longest password at 31 UTF-8 bytes, so I add 31 letters "a" with the same key. Seven groups of 61 each give "19375573". The last group is 61 61 61 FF, and reversed and keyed it gives "87375573". An implementation that cut one byte too early would turn the end of that last group into something else.

Two more rows sit on either side of the cut. After 29 letters, a two-byte character ends exactly on byte 31 and must stay, so the final group is 61 C3 A9 FF and gives "87FFF773". After the same 29 letters, a three-byte character would reach byte 32 and must go as a whole. That leaves 61 FF FF FF, which gives "87A9CB73". The existing boundary row shows a character being dropped, but not one that just fits.

`Utilities::encryptData` needs its own test, because it works on buffers and not on table rows. I use the padded bytes of "abcde" and the four key bytes 78 56 34 12. The expected bytes 1C 35 56 73 87 A9 CB 77 are the same ones that the "five bytes keyed" row writes as hexadecimal text, so the byte function and the text function are tied to one known result. The parameters there are non-const pointers, so the data and key arrays cannot be const.

That test also checks the refusal and the in-place use. A size of 6 is not a multiple of 4, so the header requires false and no writing. I fill the output with 0xEE and compare the whole array afterwards. The separate-buffer call has to come before the in-place call, because the latter overwrites its input. The implementation in Utilities is probably a direct call to the scrambler, which would give all of these results.

Nothing that is checked today may be lost. The two literal calls in the last test are the "three letters key 0" row and the first key row, so the loops still make them. The three `passwordFits` checks have nothing to do with Utilities. They stay word for word under a test named for what they check, the byte limit, and the opening comment changes to say how the tables are used.

Failure messages need one small adjustment. With two rows for "xx12345678", printing only the text would not say which one failed, so both key loops print the length as well. The text loops print the row's name, as now. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "shell/security/password_scrambler.h"
 #include "shell/desktop/utilities.h"
@@ -12,8 +13,9 @@
 
 // Checks the scrambler's text, byte and key functions against literal results. The tables fix the
 // exact output, its length and the key parsing, while small buffers show which arguments
-// encryptData() refuses and that it can work in place. The last test runs the same text and key
-// cases through Utilities and checks the password limit.
+// encryptData() refuses and that it can work in place. textCases() and keyCases() feed the direct
+// tests and the Utilities test alike, so that both ways in are held to the same results. The last
+// test checks the password limit.
 struct TextCase {
     const char* name;
     QString text;
@@ -21,13 +23,18 @@
     QString expected;
 };
 
-}  // namespace
+struct KeyCase {
+    const char* text;
+    int length;
+    quint32 expected;
+};
 
-TEST(Scrambler, EncryptedTextVectors) {
+std::vector<TextCase> textCases() {
+    const QString a29(29, QLatin1Char('a'));
     const QString a30(30, QLatin1Char('a'));
     // With key 0x12345678 "abcde" is padded to 61 62 63 64 65 FF FF FF. The second group reversed
     // is FF FF FF 65, and XOR with 78 56 34 12 gives 87 A9 CB 77.
-    const TextCase cases[] = {
+    return {
         {"empty", QString(), 0x12345678, QString()},
         // Key 0: padded block with each group reversed; the pad byte comes first.
         {"three letters key 0", QStringLiteral("abc"), 0, QStringLiteral("FF636261")},
@@ -40,13 +47,30 @@
         {"five bytes keyed", QStringLiteral("abcde"), 0x12345678,
          QStringLiteral("1C35567387A9CB77")},
         {"upper case differs", QStringLiteral("Abcd"), 0x12345678, QStringLiteral("1C355653")},
+        // UTF-8 E2 82 AC, padded and reversed to FF AC 82 E2 before the XOR.
+        {"three-byte character keyed", QStringLiteral("\u20ac"), 0x12345678,
+         QStringLiteral("87FAB6F0")},
         {"stops at NUL", QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"), 0,
          QStringLiteral("FFFF6261")},
         // 30 ASCII bytes then a 2-byte character: cutting at 31 bytes would split it.
         {"cut at a character boundary", a30 + QStringLiteral("\u00e9"), 0,
          QStringLiteral("61616161").repeated(7) + QStringLiteral("FFFF6161")},
+        // The longest password: seven groups of 61 and a last group 61 61 61 FF.
+        {"31 bytes keyed", a30 + QStringLiteral("a"), 0x12345678,
+         QStringLiteral("19375573").repeated(7) + QStringLiteral("87375573")},
+        // After 29 ASCII bytes a 2-byte character ends on byte 31 and stays, while a 3-byte one
+        // would reach byte 32 and is dropped whole.
+        {"two-byte character just fits", a29 + QStringLiteral("\u00e9"), 0x12345678,
+         QStringLiteral("19375573").repeated(7) + QStringLiteral("87FFF773")},
+        {"three-byte character dropped", a29 + QStringLiteral("\u20ac"), 0x12345678,
+         QStringLiteral("19375573").repeated(7) + QStringLiteral("87A9CB73")},
     };
-    for (const TextCase& c : cases) {
+}
+
+}  // namespace
+
+TEST(Scrambler, EncryptedTextVectors) {
+    for (const TextCase& c : textCases()) {
         EXPECT_EQ(scrambler::encryptedText(c.text, c.key), c.expected) << c.name;
     }
 }
@@ -95,15 +119,14 @@
     EXPECT_EQ(data, expected);
 }
 
+namespace {
+
 // The last `length` characters are read as hexadecimal; a length of -1 or beyond the text takes
 // all of it. Unreadable or oversized input gives 0.
-TEST(Scrambler, KeyFromString) {
-    const struct {
-        const char* text;
-        int length;
-        quint32 expected;
-    } cases[] = {
+std::vector<KeyCase> keyCases() {
+    return {
         {"xx12345678", 8, 0x12345678u},
+        {"xx12345678", 4, 0x5678u},
         {"ABC", 10, 0xABCu},
         {"abc", -1, 0xABCu},
         {"FFFFFFFF", 8, 0xFFFFFFFFu},
@@ -111,18 +134,50 @@
         {"123456789", 9, 0},  // more than 32 bits
         {"AABBCCDDEEFF", 8, 0xCCDDEEFFu},
         {"AA:BB:CC:DD:EE:FF", 8, 0},  // separators: no key
+        {"aBcDeF01", 8, 0xABCDEF01u},
         {"", 8, 0},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(Scrambler, KeyFromString) {
+    for (const KeyCase& c : keyCases()) {
         EXPECT_EQ(scrambler::keyFromString(QString::fromLatin1(c.text), c.length), c.expected)
-            << c.text;
+            << c.text << ", length " << c.length;
     }
 }
 
-TEST(Scrambler, UtilitiesForwardsAndPasswordLimit) {
+TEST(Scrambler, UtilitiesGivesSameTextsAndKeys) {
     Utilities u;
-    EXPECT_EQ(u.getEncryptedData(QStringLiteral("abc"), 0), QStringLiteral("FF636261"));
-    EXPECT_EQ(u.getEncryptionKeyFromString(QStringLiteral("xx12345678"), 8), 0x12345678u);
+    for (const TextCase& c : textCases())
+        EXPECT_EQ(u.getEncryptedData(c.text, c.key), c.expected) << c.name;
+    for (const KeyCase& c : keyCases()) {
+        EXPECT_EQ(u.getEncryptionKeyFromString(QString::fromLatin1(c.text), c.length), c.expected)
+            << c.text << ", length " << c.length;
+    }
+}
+
+TEST(Scrambler, UtilitiesEncryptData) {
+    Utilities u;
+    // The padded bytes of "abcde" and the bytes of key 0x12345678, least significant first: the
+    // result is the "five bytes keyed" text as bytes.
+    std::array<uchar, 8> data = {0x61, 0x62, 0x63, 0x64, 0x65, 0xFF, 0xFF, 0xFF};
+    std::array<uchar, 4> key = {0x78, 0x56, 0x34, 0x12};
+    const std::array<uchar, 8> expected = {0x1C, 0x35, 0x56, 0x73, 0x87, 0xA9, 0xCB, 0x77};
+    std::array<uchar, 8> out;
+    out.fill(0xEE);
+    const std::array<uchar, 8> untouched = out;
+    EXPECT_FALSE(u.encryptData(data.data(), out.data(), 6, key.data()));
+    EXPECT_EQ(out, untouched);
+    ASSERT_TRUE(u.encryptData(data.data(), out.data(), 8, key.data()));
+    EXPECT_EQ(out, expected);
+    // In place last, since it overwrites its own input.
+    ASSERT_TRUE(u.encryptData(data.data(), data.data(), 8, key.data()));
+    EXPECT_EQ(data, expected);
+}
+
+TEST(Scrambler, PasswordLimitCountsBytes) {
     EXPECT_TRUE(scrambler::passwordFits(QString(31, QLatin1Char('a'))));
     EXPECT_FALSE(scrambler::passwordFits(QString(32, QLatin1Char('a'))));
     // This has 31 characters but 32 UTF-8 bytes, so the limit counts bytes.
